The page tests spell out the temperature page's four fields separately for each reading of them, and the order is explained at just one of those places. Have the tests share one reading of the fields, with the same texts still expected, so the readings cannot drift apart.

The temperature page shows its values in the controls 1013, 1014, 1015 and 1017, and the tests write that list out three times. The page's own case puts the ids into a fields array to check the dashes before connecting. It then calls Shown four more times to build a vector after ConnectWith. The main window case builds the same vector again inside its EXPECT_EQ. The comment that gives the order, red, green, blue and board, stands only beside the array, and the jump from 1015 to 1017 looks like a slip wherever that comment is missing.

I want one static helper in the fixture, next to Shown and Checked, that returns the four texts in that order. Both cases can use it, because each already calls Shown from the same fixture. Moving the ids into a shared constant array would name the fields once, but each case would still need its own loop or its own four calls. I leave the expected values written out in each case, since a reader should see there what the page has to show.

The checks stay equally strict. With the values these cases expect, the present code builds "25", "----", "27", "40" from four separate calls and compares that vector. The helper returns the same vector in the same order, so the comparison is the same. Before the connection, the loop compares each field with "----". The new check compares the whole result with a vector of four "----", so a single field showing "0" fails both the old form and the new one.

The one visible difference is in how that check before the connection fails. Today the loop appends the control id to the message, whereas the vector comparison prints all four texts, and the position of the wrong one identifies the field. The wait on field 1013 in the main window case stays as it is, because it watches a single control and not the whole set. No new case is needed, since the two existing ones exercise the helper both before and after a reading.

@@ -187,6 +187,13 @@
     return Narrow(text);
   }
 
+  // The temperature page's four fields as shown: red, green and blue LED, then the board.
+  static std::vector<std::string> ShownTemperatures(const CDialog& page) {
+    std::vector<std::string> shown;
+    for (int id : {1013, 1014, 1015, 1017}) shown.push_back(Shown(page, id));
+    return shown;
+  }
+
   static bool Checked(const CDialog& page, int id) {
     return SendMessageW(Item(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
@@ -421,12 +428,9 @@
   WriteSettings(kAllColours);
   CTemperaturePage page;
   Show(page);
-  const int fields[] = {1013, 1014, 1015, 1017};  // red, green, blue, board
-  for (int id : fields) EXPECT_EQ(Shown(page, id), "----") << id;
-  ConnectWith(page);
-  const std::vector<std::string> shown = {Shown(page, 1013), Shown(page, 1014), Shown(page, 1015),
-                                          Shown(page, 1017)};
-  EXPECT_EQ(shown, (std::vector<std::string>{"25", "----", "27", "40"}));
+  EXPECT_EQ(ShownTemperatures(page), std::vector<std::string>(4, "----"));
+  ConnectWith(page);
+  EXPECT_EQ(ShownTemperatures(page), (std::vector<std::string>{"25", "----", "27", "40"}));
   size_t reads = 0;
   for (const std::string& frame : connectFrames_) reads += frame.substr(6, 5) == "44 05" ? 1 : 0;
   EXPECT_EQ(reads, 1u);
@@ -530,9 +534,7 @@
   // Its first showing on a connection reads the temperatures once.
   ASSERT_TRUE(PumpUntil([&] { return Shown(panel_->m_temperaturePage, 1013) != "----"; }, 10s));
   const CDialog& page = panel_->m_temperaturePage;
-  EXPECT_EQ((std::vector<std::string>{Shown(page, 1013), Shown(page, 1014), Shown(page, 1015),
-                                      Shown(page, 1017)}),
-            (std::vector<std::string>{"25", "----", "27", "40"}));
+  EXPECT_EQ(ShownTemperatures(page), (std::vector<std::string>{"25", "----", "27", "40"}));
   EXPECT_EQ(Shown(page, connection::kConnectButtonId), key::kUartClose);
   EXPECT_EQ(TakeFrames(1), Frames{ClassD({0xE0, 0x06, 0x44, 0x05, 0x00})});
   EXPECT_TRUE(TakeBoxes().empty());
